A DLN job text counts as naming an operation as soon as the letters JOBNAME or OPNO occur in it, even inside a longer word. An application called SHOPNOW or OPNOVA is therefore taken for an operation, and the job is classified as the wrong kind of work. The keywords should count only where they are not part of a longer word. Texts such as "app,jobname=x", a keyword in any mix of cases, and OPNO followed directly by its number must still be recognised, also when an application name earlier in the text happens to contain the same letters.

names_operation makes an upper-case copy of the job text and returns true when find locates "JOBNAME" or "OPNO" at any position. That is a plain substring test. Its comment states this openly, with "app,jobname=x" as the example of a match in the middle of a text. The example is right, because there the keyword follows a comma and is clearly a keyword. The substring test, however, cannot tell that case from one where the same letters are merely part of a name.

OPNO is short enough for this to matter. With "SHOPNOW" as the job text, the upper-case copy contains OPNO at index 2, so the function returns true although the text names only an application. "OPNOVA" gives true as well, this time with the match at index 0. JOBNAME is less likely to occur by accident, but "MYJOBNAMES" has the same problem. The header describes the function as true when the text names a job name or an operation number, and none of these three texts does.

The result matters because of the two DLN kinds. JOBKIND_DLN_APPLICATION and JOBKIND_DLN_OPERATION both carry the check-file bit and differ in whether the application bit or the operation bit is set. classify_job sets job_kind from the scheduler and the job text, and it probably picks between these two constants by what names_operation returns. A job for the application SHOPNOW would then get 0x42 where 0x22 is correct, and the work after that would proceed as if an operation had been named.

The remedy belongs in names_operation itself, since the mistake is in how the text is read and not in how the kinds are composed. I want each occurrence of a keyword to be judged by the characters next to it. The character before it must not be one that a name can contain, and the start of the text is acceptable too. I count letters, digits and the signs _, $, # and @ as name characters. A comma, a space, an equals sign or a parenthesis separates words, so "app,jobname=x" still gives true.

The character after the keyword needs a slightly different rule. A letter or one of the four signs there means that the word goes on, which is what rules out "OPNOVA". A digit is less clear, because "OPNO10" can be the keyword with its number written directly behind it. That text gives true today, and refusing it could break a job definition that works. I therefore let a digit follow. The price is that an application whose name starts with OPNO and a digit is still read as an operation, exactly as now, and nothing in the text alone would settle that case.

A stricter alternative would be to split the text at commas and accept a keyword only when an equals sign follows it. I decide against that. The existing comment says that "opno" and "jobName" count, without asking for any value behind them, and the function assumes no particular separator. Requiring one exact syntax would turn away texts that are accepted today for reasons unrelated to this problem. Checking the neighbouring characters removes the false matches and leaves the rest of the tolerance in place.

One occurrence that fails the check must not end the search. In "shopnow,opno=10" the first OPNO is at index 2, inside the application name, and the real keyword is at index 8. If only the first hit were examined, the function would return false for a text that does name an operation, which would be a new error where today's answer is correct. The search therefore continues from the character after each rejected hit, and the second hit is accepted because a comma precedes it and an equals sign follows it.

Both keywords need the same treatment, so I keep them together in one small array and run one check over it. The helpers are needed only here and fit in the unnamed namespace, while the signature of names_operation stays as it is for its callers. The upper-case copy also stays, so case is still ignored. The check uses std::strlen and std::size_t, so <cstring> and <cstddef> have to be included. The comment above the function must change too, because it says that a match anywhere counts, and that stops being true.

A test should pin down both directions. "SHOPNOW", "OPNOVA" and "MYJOBNAMES" should give false. "app,jobname=x", "opno", "OPNO10" and "shopnow,opno=10" should give true, and the last of these guards the continued search. An empty text should still give false, since find locates nothing in it. A check through classify_job with the scheduler "DLN" and the text "SHOPNOW" would also be useful, to confirm that the resulting kind has the application bit.

@@ -2,7 +2,9 @@
 #include "run.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "cmdline.h"
 #include "identity.h"
@@ -16,6 +18,9 @@
 // method_init copies this into revision_string before anything else runs.
 constexpr const char* METHOD_REVISION = "$Revision: 1.22.1.2.1.4 $";
 
+// The words by which a DLN job text names an operation, in upper case.
+constexpr const char* OPERATION_KEYWORDS[] = {"JOBNAME", "OPNO"};
+
 // A job kind with any of these bits is classified again from the scheduler and the job text.
 constexpr uint32_t JOBKIND_RECLASSIFY = JOBKIND_PLAIN | JOBKIND_DLN_APP | JOBKIND_DLN_OP;
 // Each of the two DLN kinds pairs the check-file bit with either the application bit or the
@@ -23,15 +28,47 @@
 constexpr uint32_t JOBKIND_DLN_APPLICATION = JOBKIND_CHECKFILE | JOBKIND_DLN_APP;
 constexpr uint32_t JOBKIND_DLN_OPERATION = JOBKIND_CHECKFILE | JOBKIND_DLN_OP;
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A character that can be part of a name in a job text; any other one separates words.
+bool is_name_char(char c)
+{
+    return std::isalnum((unsigned char)c) || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// True when the keyword stands in the text outside any longer word: no name character right before
+// it, and right after it none but a digit, so that "OPNO10" counts and "OPNOVA" does not.
+bool has_keyword(const std::string& text, const char* keyword)
+{
+    const std::size_t length = std::strlen(keyword);
+    std::size_t at = text.find(keyword);
+    while (at != std::string::npos) {
+        const std::size_t end = at + length;
+        const bool starts_word = at == 0 || !is_name_char(text[at - 1]);
+        const bool ends_word =
+            end == text.size() || is_digit(text[end]) || !is_name_char(text[end]);
+        if (starts_word && ends_word) return true;
+        // This one is part of a name; the keyword itself may still follow.
+        at = text.find(keyword, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
-// Matches on an upper-case copy, so "opno" and "jobName" also count, and a match anywhere in the
-// text counts, as in "app,jobname=x".
+// Matches on an upper-case copy, so "opno" and "jobName" also count. The keyword may stand anywhere
+// in the text, as in "app,jobname=x", but not inside a longer word: the application "SHOPNOW" names
+// no operation.
 bool names_operation(const std::string& job_text)
 {
     std::string upper = job_text;
     for (char& c : upper) c = (char)std::toupper((unsigned char)c);
-    return upper.find("JOBNAME") != std::string::npos || upper.find("OPNO") != std::string::npos;
+    for (const char* keyword : OPERATION_KEYWORDS)
+        if (has_keyword(upper, keyword)) return true;
+    return false;
 }
 
 void classify_job(method_options& mo)
